The array tests repeat the same steps for each successful find: declare an index, expect true, then compare the index. This hides the one case where the index's earlier value matters. State successful lookups as single expectations, without losing any check.

A successful find currently takes two assertions that share a mutable variable. One expects true from a.find, and the next compares index. This pair appears twice for the integer array and once for the point array. In the integer test, the same index starts at -1, carries the result of one lookup into the next, and is then set to 123 for the check that a failed find leaves it alone. Only that last check depends on what index held before the call, but the shared variable makes them all look dependent.

I want a small helper, foundAt, that returns the index when find answers true and -1 otherwise. AcArray already has findFrom, which gives an index directly, but it ignores the boolean from find. Using it here would stop checking that boolean. With foundAt, comparing against a non-negative index still requires both a true answer and the right position.

Take the array {7, 8, 7, 9}. Today the first lookup of 7 yields true and sets index to 0, and the lookup starting at 1 yields true and sets it to 2. With the helper, foundAt(a, 7) is 0 and foundAt(a, 7, 1) is 2. If find answered false in either case, the helper would give -1 and the expectation would fail. The point lookup with z at 6 + 1e-12 likewise becomes a single comparison with 1.

Two details need care. A default start in the helper would always pass an explicit value to find, so the default of find itself would no longer be tested; I therefore forward the start only when the test supplies one. Also, -1 cannot distinguish a false answer from a true one that left the index unset, so the unsuccessful lookups keep their direct EXPECT_FALSE calls. The variable index then begins at 123, right where the untouched value is checked.

@@ -21,6 +21,14 @@
     for (int v : values)
         a.append(v);
     return a;
+}
+
+// Answers the index that find reports, or -1 when find answers false. The start is passed on only
+// when the test gives one, so that the default of find itself is checked too.
+template <class Array, class T, class... Start> int foundAt(const Array& a, const T& value, Start... start)
+{
+    int index = -1;
+    return a.find(value, index, start...) ? index : -1;
 }
 } // namespace
 
@@ -83,12 +91,9 @@
 TEST(GeometryArray, FindAndContains)
 {
     const AcArray<int> a = ints({7, 8, 7, 9});
-    int index = -1;
-    EXPECT_TRUE(a.find(7, index));
-    EXPECT_EQ(index, 0);
-    EXPECT_TRUE(a.find(7, index, 1));
-    EXPECT_EQ(index, 2);
-    index = 123;
+    EXPECT_EQ(foundAt(a, 7), 0);
+    EXPECT_EQ(foundAt(a, 7, 1), 2);
+    int index = 123;
     EXPECT_FALSE(a.find(7, index, 3));
     EXPECT_EQ(index, 123); // untouched when not found
     EXPECT_FALSE(a.find(42, index));
@@ -172,10 +177,8 @@
     AcGePoint3dArray pts;
     pts.append(AcGePoint3d(1, 2, 3));
     pts.append(AcGePoint3d(4, 5, 6));
-    int index = -1;
     // The z differs by 1e-12, so an exact comparison of the coordinates would not find the point.
-    EXPECT_TRUE(pts.find(AcGePoint3d(4, 5, 6 + 1e-12), index));
-    EXPECT_EQ(index, 1);
+    EXPECT_EQ(foundAt(pts, AcGePoint3d(4, 5, 6 + 1e-12)), 1);
 }
 
 TEST(GeometryArray, EmptyBracesMakeAnEmptyArray)
